The handler case in the parameter setter tests says it checks a column with `OnBeforeModify` alone, but the statement still has the `OnValidateField` set earlier in that test. The row is therefore already heard, and the case would pass even if a setter ignored the column's own handler. Make the case test what its comment says, for the integer, currency, timestamp and string setters. The test should also confirm who is listening before its changes, and so should the quiet/heard comparison and the part where the last listener has left. Otherwise a wrong premise goes unnoticed.

The parameter setters have two roads. `ModifyValue` asks `BeginUnheardModify`, which answers true only when the column has no handler of its own and the row's changes go unheard. These tests exist to hold the short road to the result of the full one and to prove that a listener still gets the full one. Each of them is only worth something if the statement under test is in the listening state that its comment describes.

In the handler test that state is wrong. The first half gives `id` an `OnValidate` handler, and that handler sets `q->OnValidateField` when it is empty. The expected log, with "field 5" and "field 6" in it, confirms that it was set. Nothing clears it before the second half, whose comment says "OnBeforeModify alone". When `SetAsString("seen")` runs on `NAME`, the statement already has a row-wide listener.

So the present case cannot catch the mistake it is there for. Suppose `BeginUnheardModify` forgot to look at `OnBeforeModify`. With the present lines the row is heard because of `OnValidateField`, so the setter takes the full road anyway. The handler runs, attaches the link, the count of `sleParamsStateChanged` is 2 and the test passes. Without the leftover listener, the same mistake would send "seen" down the short road. The handler would never run, no link would exist, the count would be 0 and the test would fail.

The core of the fix is to set `id->OnValidate` and `q->OnValidateField` to `nullptr` before the second half begins. I also clear `log` there and check at the end that it is still empty. With the present lines the leftover handler probably adds a "field seen" entry that nobody reads. With the new lines any such entry is a failure, which shows that the listeners of the first half are really gone.

Clearing the handlers fixes today's premise, but it does not stop the next one from slipping, so I want the premise stated as a check. `TIB_Statement` has a public `GetRowChangesHeard`, which takes a row and says whether its changes are heard. A small static helper in the fixture, `ParamChangesHeard`, applies it to the statement's params row. I prefer this to counting links or testing `OnValidateField` by hand, because a new kind of listener would have to be added to such a list, while the statement's own answer should follow by itself.

The second half also covers only the string setter. The integer, currency and timestamp setters are separate virtual functions, and a column class could choose its road on its own, so I run the case for `ID`, `AMOUNT`, `STAMP` and `NAME` in a loop. Each turn starts with a check that nobody hears the row. It then gives the column an `OnBeforeModify` that attaches a fresh link, makes one change, and expects the row to be heard and exactly two `sleParamsStateChanged` notices. The count of 2 is the one the present case already demands for `NAME`. The other setters should send the same, since `StoreBytes` and its kin share one protocol.

The turns must not leak into each other, or the loop would repeat the very fault I am fixing. Each turn therefore clears `events` before the change, and afterwards resets `OnBeforeModify` and deletes the link. If the handler never ran, `link` is still null and `delete` does nothing, so a failing turn reports its count and the next one still starts clean. The opening check of each following turn confirms that the deleted link has left the statement. For `ID` the value goes from 6 to 7, so it is a real change like the others.

The first half of the same test gets one check before any handler is set: the row must be unheard at that point. Otherwise "validate 5" and "field 5" could come from a row that was on the full road from the start, and the claim that the column's own `OnValidate` forces that road would rest on nothing.

The comparison test has a related weakness. It sets the same value on `quiet` and `heard` at every step and compares buffers, null state and row state. If both statements ever took the same road, every comparison would still hold and prove nothing. Checking before each step that `quiet` is unheard and `heard` is heard pins that down, and the `SCOPED_TRACE` already there names the step when it fails. Steps that store the same value again are covered too, because the check asks about the listener and not about the notices sent.

The remaining place is where the last listener leaves. After `q->OnValidateField = nullptr` the test says the changes go unheard again, but it checks only the results: `validated` keeps its three entries, no events arrive, and the row state and values are as expected, which says little once no listener is left to record any change. Asking the statement directly makes that claim testable. The plain `TIB_DSQL` has to report its params as unheard when nobody listens. That is what the whole short road depends on, so I expect it to hold, and it is the one premise to confirm on the first run.

@@ -31,6 +31,9 @@
   std::vector<int32_t> events;
   static constexpr const char* kInsert =
       "INSERT INTO P (ID, AMOUNT, STAMP, NAME, CODE) VALUES (:ID, :AMOUNT, :STAMP, :NAME, :CODE)";
+  // Whether the statement says that somebody hears its parameters' changes. The tests check it where they
+  // rely on it: a listener left over, or one missing, would make them pass on the wrong road.
+  static bool ParamChangesHeard(TIB_Statement* S) { return S->GetRowChangesHeard(*S->GetParams()); }
   void SetUp() override {
     StatementDbTest::SetUp();
     Exec("CREATE TABLE P (ID INTEGER, AMOUNT NUMERIC(15,2), STAMP TIMESTAMP, NAME VARCHAR(10), CODE CHAR(4))");
@@ -105,6 +108,9 @@
     SCOPED_TRACE(s.Name);
     TIB_Column* q = quiet->ParamByName(s.Param);
     TIB_Column* h = heard->ParamByName(s.Param);
+    // Two statements on the same road would agree as well, and show nothing.
+    EXPECT_FALSE(ParamChangesHeard(quiet));
+    EXPECT_TRUE(ParamChangesHeard(heard));
     s.Set(q);
     s.Set(h);
     EXPECT_EQ(s.Changed, q->GetIsChanged());
@@ -178,7 +184,9 @@
   amount->SetAsCurrency(Currency::FromRaw(30000));
   EXPECT_EQ((std::vector<std::string>{"ID=3", "NAME=heard", "AMOUNT=30000"}), validated);
   // Nobody left: unheard again.
+  EXPECT_TRUE(ParamChangesHeard(q));
   q->OnValidateField = nullptr;
+  EXPECT_FALSE(ParamChangesHeard(q));
   events.clear();
   id->SetAsInteger(4);
   name->SetAsString("after");
@@ -200,6 +208,8 @@
   // OnValidate alone: it runs for every change, and the OnValidateField it sets hears the same change.
   TIB_Column* id = q->ParamByName("ID");
   std::vector<std::string> log;
+  // Nobody hears the row yet: only the column's handler keeps the first change off the short road.
+  EXPECT_FALSE(ParamChangesHeard(q));
   id->OnValidate = [&](TIB_Column* Col) {
     log.push_back("validate " + Col->GetAsString());
     if (!q->OnValidateField) {
@@ -209,18 +219,42 @@
   id->SetAsInteger(5);
   id->SetAsInteger(6);
   EXPECT_EQ((std::vector<std::string>{"validate 5", "field 5", "validate 6", "field 6"}), log);
-  // OnBeforeModify alone: the link it attaches hears the change it announces.
-  TIB_Column* name = q->ParamByName("NAME");
-  EventLink* link = nullptr;
-  name->OnBeforeModify = [&](TIB_Column*) {
-    if (!link) {
-      link = new EventLink(Owner, &events);
-      link->SetStatement(q);
-    }
-  };
-  name->SetAsString("seen");
-  EXPECT_EQ(2, std::count(events.begin(), events.end(), sleParamsStateChanged));
-  EXPECT_EQ("seen", name->GetAsString());
+  // OnBeforeModify alone, the handlers above gone: the link it attaches hears the change it announces,
+  // whichever typed setter makes the change.
+  id->OnValidate = nullptr;
+  q->OnValidateField = nullptr;
+  log.clear();
+  struct Change {
+    const char* Param;
+    std::function<void(TIB_Column*)> Set;
+  };
+  const std::vector<Change> changes = {
+      {"ID", [](TIB_Column* c) { c->SetAsInteger(7); }},
+      {"AMOUNT", [](TIB_Column* c) { c->SetAsCurrency(Currency::FromRaw(20000)); }},
+      {"STAMP", [](TIB_Column* c) { c->SetAsDateTime(EncodeDate(2020, 1, 1)); }},
+      {"NAME", [](TIB_Column* c) { c->SetAsString("seen"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Param);
+    EXPECT_FALSE(ParamChangesHeard(q));
+    TIB_Column* col = q->ParamByName(change.Param);
+    EventLink* link = nullptr;
+    col->OnBeforeModify = [&](TIB_Column*) {
+      if (!link) {
+        link = new EventLink(Owner, &events);
+        link->SetStatement(q);
+      }
+    };
+    events.clear();
+    change.Set(col);
+    EXPECT_TRUE(ParamChangesHeard(q));
+    EXPECT_EQ(2, std::count(events.begin(), events.end(), sleParamsStateChanged));
+    // The next column starts without a listener again.
+    col->OnBeforeModify = nullptr;
+    delete link;
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ("seen", q->ParamByName("NAME")->GetAsString());
 }
 
 // A name finds the column its rules find, whatever the spelling, on the first and on every later
